The screenshot test pictures the empty state for the achievements view in English alone. Anyone laying out the overlays cannot see the empty leaderboards view, nor either empty view in Korean. Please have it produce those three pictures as well, keeping the existing ones.

After the filled leaderboards picture, the test empties the catalogue through m_fake, opens the achievements view and takes AchievementsViewEmpty. It then closes the overlay without opening the leaderboards view. The Korean part ends at LeaderboardsView_ko, so no picture shows an empty list in that language. GameServicesViewPopup keeps a separate Frame for each view, with its own empty group and label, so the achievements picture says little about how the empty leaderboards panel looks. The Korean text can also take a different width from the English one.

I take the missing pictures in the same test, right where the needed state is at hand. In the English part the catalogue is already empty, so closing the overlay and calling ShowLeaderBoardUI is enough. In the Korean part I empty the catalogue after LeaderboardsView_ko, because the filled pictures need their rows first. A loop over views and languages would be shorter for these shots, but it would break the plain open, settle, shoot, close sequence that the surrounding lines follow.

The order matters in two places. The overlay is closed before the next view is requested, as it is between the existing pictures. The English part must also still end with a closed overlay, and the Close call that follows AchievementsViewEmpty today now follows LeaderboardsViewEmpty instead. The Korean part runs on its own fake services, which probably receive the game's catalogue again when the facade starts, so the earlier emptying cannot be relied on there. The comment about the next view has to speak of both views.

With both catalogue lists set to {}, the present lines give one picture, AchievementsViewEmpty. The new lines give that one under the same name, plus LeaderboardsViewEmpty, AchievementsViewEmpty_ko and LeaderboardsViewEmpty_ko. I add no expectations here, since these pictures are meant to be looked at by a person.

@@ -403,12 +403,16 @@
     Settle();
     Shoot("LeaderboardsView");
     Overlay()->Close();
-    // Emptying the catalogue changes the next view that opens, which gives the picture of the
-    // empty state.
+    // Emptying the catalogue changes the views that open after it, which gives the pictures of
+    // the empty state. Each view has its own panel, so both are taken.
     m_fake.game->SetCatalogue({}, {});
     Plugin().ShowAchievementUI();
     Settle();
     Shoot("AchievementsViewEmpty");
+    Overlay()->Close();
+    Plugin().ShowLeaderBoardUI();
+    Settle();
+    Shoot("LeaderboardsViewEmpty");
     Overlay()->Close();
 
     // The overlay is closed by now. The Korean texts are loaded before the next view opens, so its
@@ -434,6 +438,18 @@
     Plugin().ShowLeaderBoardUI();
     Settle();
     Shoot("LeaderboardsView_ko");
+    Overlay()->Close();
+
+    // The empty state in Korean comes last, because the pictures above need their rows. The
+    // catalogue is emptied here again, since these are not the fakes of the English part.
+    m_fake.game->SetCatalogue({}, {});
+    Plugin().ShowAchievementUI();
+    Settle();
+    Shoot("AchievementsViewEmpty_ko");
+    Overlay()->Close();
+    Plugin().ShowLeaderBoardUI();
+    Settle();
+    Shoot("LeaderboardsViewEmpty_ko");
 }
 
 } // namespace
